The input tests do not pin down what keeps a left press from the elements beneath. StopPropagationEndsBothPhases only stops presses while they bubble, so a stop during capture is untested despite the name. The menu occludes and also stops the press itself, and it never lies over the button, so a broken occlusion would go unnoticed. Please cover stops in capture, at the root and at the menu's down-out listener. Also cover a menu lying over the button with occlusion alone, with a stop alone, and with neither. Keep the existing checks.

The name StopPropagationEndsBothPhases promises more than its body delivers. It presses on the menu, whose left-press listener calls stop_propagation, and later on the button, whose listener does the same when stop_at_button is set. Both of those are on_mouse_down listeners, which run in the bubble phase. In both expected logs "root capture" has already been written by the time the stop happens, so nothing shows what a stop during capture does.

That matters because Window::stop_propagation is documented as ending the event for later listeners in either phase. A dispatcher that honoured the flag only while bubbling, or cleared it between the two phases, would satisfy the present checks. The interesting case is a listener that stops the press in capture and thereby suppresses the whole bubble.

The second weakness is in the menu. It is built with occlude(), and its on_mouse_down listener unconditionally stops the press. When the log of a press at (160, 110) is just "root capture" and "menu down", the stop alone explains it. Occlusion could be broken entirely and the result would be the same.

The geometry hides it further. The menu is anchored at (150, 100) and is 80 by 40, so it covers 150..230 by 100..140. The button sits at (20, 20) and is 60 by 30, so it covers 20..80 by 20..50. The two never overlap, so no press in the present layout can ask whether the button is hidden beneath the menu.

So the page has to vary three things independently: who stops the press, whether the menu occludes, and where the menu is. For the first I prefer one enum field to a growing set of booleans beside stop_at_button. Each scenario stops a press in one place at most, and a single value makes contradictory combinations impossible. Its default is the menu, which is what the menu does today, so a test that sets nothing sees the same page as before. Occlusion defaults to on and the position to (150, 100) for the same reason.

A separate view with two overlapping boxes would also work, but it would duplicate the log, the listeners and the event sending that Page and InputTest already provide. Reusing the page has another benefit: the capture cases need a down-out listener, and the menu already has one that closes it.

The root's raw listener runs in both phases, so it must stop only when the phase is Capture and only for presses. I return early for every other event kind, which leaves the noted entries as they are and keeps releases flowing. The down-out listener notes its entry, stops if asked, and still updates the page, because stopping affects later listeners and not the rest of the one that is running.

Take a press at (30, 30) with the menu at its usual place. Under the present lines no setting can stop it in capture, so the menu's down-out always runs, and the button always gets its turn. With the stop at the root's capture, the log must be exactly "root capture", and the menu must still be open, both in the field and in the inspector. With the stop at the down-out listener, the log must be "root capture" and "menu down-out", and the menu must be gone. The order of those two entries follows from capture running in paint order, since the menu is deferred and drawn after the root.

I also want to know that a stop belongs to one press. After the down-out case the menu is closed, so no remaining listener stops anything. A further press at the same point must then give "root capture", "button down 1", "root down" and "root bubble". I send it ten seconds after the previous press so that the count starts again at 1, which assumes a double-click interval well below that.

For occlusion I move the menu to (10, 10), where it covers 10..90 by 10..50 and so the whole button. With nobody stopping and occlusion on, a press at (30, 30) must log "menu down" and "root bubble" but no "button down 1". The "root bubble" entry is the important one: it proves that the press travelled on, so only occlusion can have kept it from the button. The release must produce neither "button up" nor "button click 1".

I compare single entries there and not the full log. Whether the root itself counts as hovered beneath a deferred occluding menu depends on how hitbox parents are recorded for deferred elements, and whether the button reports an up-out while covered is a similar detail. Neither belongs to this question, and I would have to check them before fixing them in a test. For the same reason I do not assert whether a click follows a press that was stopped in capture; the pressed mark is kept by the window, so it probably does.

With occlusion off and no stop, the same press and release must reach both elements. The full log is safe to state here, because nothing hides anything: "root capture", "menu down", "button down 1", "root down", "root bubble", then "button up" and "button click 1". Switching the stop back to the menu while it still does not occlude must reduce a press to "root capture" and "menu down". Together these cases separate the two mechanisms that the present menu mixes.

These tests change page fields more often, and the present way of doing it is clumsy. page() casts away const, and each test then has to call notify and draw by hand, a sequence that stands in four tests. If one of those calls is forgotten, the old listeners stay in place and the test checks the wrong page. I replace it with one fixture helper that changes the fields inside the entity's own update, notifies and draws. page() can then return a const reference, since it is only needed for reading.

The existing checks stay with their points and expected logs. The bubble test gets a name that says what it covers, and the capture test takes over the promise about both phases. The comment about the menu's area also needs a small correction, because the numbers hold only for its default position.

@@ -33,25 +33,33 @@
   // Open from the start, so tests that are not about the menu close it first to keep its entries
   // out of the log.
   bool menu_open = true;
-  // Copied into the button's listener at render, so setting it does nothing to listeners that
-  // already exist.
-  bool stop_at_button = false;
+  // The listener that calls stop_propagation for a press; at most one does.
+  enum class Stop { Nowhere, RootCapture, MenuDownOut, Menu, Button };
+  // Copied into the listeners at render, so setting it does nothing to listeners that already
+  // exist.
+  Stop stop = Stop::Menu;
+  // Apart from `stop`, so a test can tell a press hidden by occlusion from one that was stopped.
+  bool menu_occludes = true;
+  // The menu's top-left corner. By default the menu is clear of the button.
+  Point menu_at{150, 100};
 
   AnyElement render(Window&, Context<Page>& cx) {
     auto self = cx.weak_entity();
     // Captures the log pointer by value, so the listeners do not depend on this call's locals.
     auto note = [log = log](std::string s) { log->push_back(std::move(s)); };
     Div root = std::move(div().id("root").size_full());
-    root.on_any_mouse_event([note](const MouseEvent& e, DispatchPhase p, Window&) {
+    root.on_any_mouse_event([note, stop = stop](const MouseEvent& e, DispatchPhase p, Window& w) {
       // This listener is called in both phases and for other kinds of mouse events too. Only
       // presses are noted, which keeps the expected logs short.
-      if (std::holds_alternative<MouseDownEvent>(e)) note(std::string("root ") + phase_name(p));
+      if (!std::holds_alternative<MouseDownEvent>(e)) return;
+      note(std::string("root ") + phase_name(p));
+      if (stop == Stop::RootCapture && p == DispatchPhase::Capture) w.stop_propagation();
     });
     root.on_mouse_down(MouseButton::Left, [note](const MouseDownEvent&, Window&) { note("root down"); });
     Div button = std::move(div().id("button").absolute().left(20).top(20).w(60).h(30));
-    button.on_mouse_down(MouseButton::Left, [note, stop = stop_at_button](const MouseDownEvent& e, Window& w) {
+    button.on_mouse_down(MouseButton::Left, [note, stop = stop](const MouseDownEvent& e, Window& w) {
       note("button down " + std::to_string(e.click_count));
-      if (stop) w.stop_propagation();
+      if (stop == Stop::Button) w.stop_propagation();
     });
     button.on_mouse_down(MouseButton::Right, [note](const MouseDownEvent&, Window&) { note("button right down"); });
     // The entry mixes both halves of the click: the modifiers come from the release and the count
@@ -67,9 +75,11 @@
     other.on_click([note](const ClickEvent&, Window&) { note("other click"); });
     root.child(std::move(button)).child(std::move(other));
     if (menu_open) {
-      Div menu = std::move(div().id("menu").occlude().w(80).h(40).bg(white()));
-      menu.on_mouse_down_out([note, self](const MouseDownEvent&, Window&) {
+      Div menu = std::move(div().id("menu").w(80).h(40).bg(white()));
+      if (menu_occludes) menu.occlude();
+      menu.on_mouse_down_out([note, self, stop = stop](const MouseDownEvent&, Window& w) {
         note("menu down-out");
+        if (stop == Stop::MenuDownOut) w.stop_propagation();
         self.update([](Page& p, Context<Page>& c) {
           p.menu_open = false;
           // Changing the field does not redraw the page by itself; notify asks for the frame in
@@ -77,13 +87,13 @@
           c.notify();
         });
       });
-      menu.on_mouse_down(MouseButton::Left, [note](const MouseDownEvent&, Window& w) {
+      menu.on_mouse_down(MouseButton::Left, [note, stop = stop](const MouseDownEvent&, Window& w) {
         note("menu down");
-        w.stop_propagation();
+        if (stop == Stop::Menu) w.stop_propagation();
       });
-      // The menu covers 150..230 by 100..140. A press at (160, 110) is therefore on it, and one at
-      // (30, 30) is outside it and on the button.
-      root.child(deferred(anchored({150, 100}, 0, into_element(std::move(menu)))));
+      // At its default place the menu covers 150..230 by 100..140. A press at (160, 110) is
+      // therefore on it, and one at (30, 30) is outside it and on the button.
+      root.child(deferred(anchored(menu_at, 0, into_element(std::move(menu)))));
     }
     return into_element(std::move(root));
   }
@@ -100,9 +110,18 @@
     // rendering.
     window->draw_if_needed();
   }
-  // Casts away const so that a test can set fields directly. That bypasses the entity's own
-  // update, so the test has to call notify and draw afterwards.
-  Page& page() { return const_cast<Page&>(window->root<Page>()->read()); }
+  // For reading only; change() sets fields.
+  const Page& page() const { return window->root<Page>()->read(); }
+  // Runs fn on the page inside the entity's update, then draws, so that the next event meets
+  // listeners that know the new state.
+  template <class F>
+  void change(F&& fn) {
+    window->root<Page>()->update([&](Page& p, Context<Page>& cx) {
+      fn(p);
+      cx.notify();
+    });
+    window->draw_if_needed();
+  }
   // Sends a Qt mouse event to the widget at a time in ms.
   void send(QEvent::Type type, Point at, uint64_t ms, Qt::MouseButton button = Qt::LeftButton,
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -143,15 +162,15 @@
   EXPECT_FALSE(window->inspect_id("menu").has_value());
 }
 
-TEST_F(InputTest, StopPropagationEndsBothPhases) {
+TEST_F(InputTest, StopPropagationEndsTheBubble) {
   // On the menu: its own handler stops the press, so nothing under it sees the bubble.
   send(QEvent::MouseButtonPress, {160, 110}, 1000);
   EXPECT_EQ(take(), (Log{"root capture", "menu down"}));
   send(QEvent::MouseButtonRelease, {160, 110}, 1020);
-  page().stop_at_button = true;
-  page().menu_open = false;
-  window->root<Page>()->notify();
-  window->draw_if_needed();
+  change([](Page& p) {
+    p.stop = Page::Stop::Button;
+    p.menu_open = false;
+  });
   // Drops what the release on the menu logged, so only the next press is compared.
   take();
   send(QEvent::MouseButtonPress, {30, 30}, 2000);
@@ -160,11 +179,73 @@
   EXPECT_EQ(take(), (Log{"root capture", "button down 1"}));
 }
 
+// A stop in capture ends the rest of the capture and the whole bubble.
+TEST_F(InputTest, StopPropagationInCaptureEndsBothPhases) {
+  change([](Page& p) { p.stop = Page::Stop::RootCapture; });
+  send(QEvent::MouseButtonPress, {30, 30}, 1000);
+  EXPECT_EQ(take(), (Log{"root capture"}));
+  // The root comes before the menu in paint order, so the menu never learns of the press and stays.
+  EXPECT_TRUE(page().menu_open);
+  EXPECT_TRUE(window->inspect_id("menu").has_value());
+  send(QEvent::MouseButtonRelease, {30, 30}, 1020);
+
+  // The menu's down-out stops the press this time: it closes the menu and the button gets nothing.
+  change([](Page& p) { p.stop = Page::Stop::MenuDownOut; });
+  take();
+  send(QEvent::MouseButtonPress, {30, 30}, 3000);
+  EXPECT_EQ(take(), (Log{"root capture", "menu down-out"}));
+  EXPECT_FALSE(page().menu_open);
+  EXPECT_FALSE(window->inspect_id("menu").has_value());
+  send(QEvent::MouseButtonRelease, {30, 30}, 3020);
+
+  // A stop holds for its own press only. The listener that stopped is gone with the menu, and the
+  // next press, late enough to count from 1, takes its full way.
+  take();
+  send(QEvent::MouseButtonPress, {30, 30}, 13000);
+  EXPECT_EQ(take(), (Log{"root capture", "button down 1", "root down", "root bubble"}));
+}
+
+// The menu lies over the button and lets the press go on, so only its occlusion hides the button.
+TEST_F(InputTest, AnOccludingMenuHidesTheButtonWithoutAStop) {
+  change([](Page& p) {
+    p.stop = Page::Stop::Nowhere;
+    // Covers 10..90 by 10..50, which is all of the button.
+    p.menu_at = {10, 10};
+  });
+  send(QEvent::MouseButtonPress, {30, 30}, 1000);
+  Log got = take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "menu down"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "button down 1"), 0);
+  // The root's raw listener still gets the bubble, which shows that nothing stopped the press.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "root bubble"), 1);
+  EXPECT_TRUE(page().menu_open);
+  send(QEvent::MouseButtonRelease, {30, 30}, 1020);
+  got = take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "button up"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "button click 1"), 0);
+}
+
+// Without occlusion the menu and the button under it both get the press, unless the menu stops it.
+TEST_F(InputTest, AMenuThatDoesNotOccludeSharesThePress) {
+  change([](Page& p) {
+    p.stop = Page::Stop::Nowhere;
+    p.menu_occludes = false;
+    p.menu_at = {10, 10};
+  });
+  click({30, 30}, 1000);
+  EXPECT_EQ(take(), (Log{"root capture", "menu down", "button down 1", "root down", "root bubble", "button up",
+                         "button click 1"}));
+  EXPECT_TRUE(page().menu_open);
+
+  change([](Page& p) { p.stop = Page::Stop::Menu; });
+  take();
+  send(QEvent::MouseButtonPress, {30, 30}, 11000);
+  EXPECT_EQ(take(), (Log{"root capture", "menu down"}));
+}
+
 // A click needs the press and the release on one element; its modifiers are the release's.
 TEST_F(InputTest, ClickOnlyForOneElementAndAltOnlyAtRelease) {
-  page().menu_open = false;
-  window->root<Page>()->notify();
-  window->draw_if_needed();
+  change([](Page& p) { p.menu_open = false; });
   send(QEvent::MouseButtonPress, {30, 30}, 1000);
   // (130, 30) is on the other element, which covers 120..180 by 20..50, so neither of the two gets
   // both halves of a click.
@@ -182,9 +263,7 @@
 
 // Presses of one button close in time and place count up; a late, far or other-button press starts again.
 TEST_F(InputTest, ClickCountsFromEventTimestamps) {
-  page().menu_open = false;
-  window->root<Page>()->notify();
-  window->draw_if_needed();
+  change([](Page& p) { p.menu_open = false; });
   const uint64_t interval = uint64_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   // The interval is a platform setting. The presses meant to count up are 100 ms apart and must
   // fall well inside it.
@@ -228,9 +307,7 @@
 }
 
 TEST_F(InputTest, AReleaseOutsideTheWindowReachesUpOutOnly) {
-  page().menu_open = false;
-  window->root<Page>()->notify();
-  window->draw_if_needed();
+  change([](Page& p) { p.menu_open = false; });
   send(QEvent::MouseButtonPress, {30, 30}, 1000);
   take();
   // The point is off the 300 by 200 window on both axes, so no element lies under it and neither
